The file node's data type, data category and filter category each repeat the same signed/unsigned conversion by hand in their getter and setter. The explanation of why that is safe sits in just one of them, and the other two refer back to it. Keep the conversion and its explanation in one place, so the three fields cannot drift apart. Stored values and results must stay as they are.

The store behind the node offers a signed 64-bit value, while `getFileDataType`, `getDataCategory` and `getFilterCategory` deal in `unsigned long long`. Each getter therefore casts the result of `getInt64Value`, and each setter casts its argument before `setInt64Value`. That makes six casts for one rule. The rule itself, that the bit pattern round-trips even when the top bit is set, is explained only inside `getFileDataType`. The two category getters say that they are stored the same signed way as the data type, so a reader has to go to another function to learn what that means. If someone changed one pair, nothing in the code but those comments would show that the other two are meant to follow it.

I want one reader and one writer for unsigned 64-bit values, with the explanation directly above them. Each accessor then only names its key. The helpers can be free functions in an unnamed namespace that take the store by reference, because the 64-bit accessors of `QDataStorage` are public and the node derives from it publicly. Protected or private members would need declarations in the header, which is a lot of reach for a detail of this implementation. Adding unsigned accessors to `QDataStorage` itself would widen the interface of every record for the sake of three fields here. A macro that generates the pairs would save a few more lines, but it would make the accessors harder to search for and step through.

The overload that gets called must not change. The keys are `const char*` constants, and the store has one set of accessors for `std::string` keys and another for literal keys. If a helper took its key as `const std::string&`, it would build a string on each call and move to the virtual overload. The helpers therefore take `const char*`, which selects the same literal-key accessors as today.

Two inputs show that values are unaffected. For a data category of 5, the present setter stores 5 and the getter returns 5, and the helpers do the same. For 0x8000000000000001, the present setter stores -9223372036854775807, and the getter casts that back to 0x8000000000000001. The new writer applies the same cast to the same argument and the new reader reverses it in the same way, so the stored number and the result are identical. A key that was never set reads as 0 from the store, and casting 0 still gives 0. Data already held under these keys therefore needs no conversion.

The signatures of the six accessors stay as they are, so callers such as the file node builder, which sets the data type, and the starred copy, which reads the data category, need no attention. A test should set each of the three fields to a value with its top bit set and read it back. It should also give the three fields different values on one node, because the likeliest slip in this kind of consolidation is passing the wrong key. Reading the fields from a fresh node should give 0.

@@ -5,6 +5,23 @@
  * the three counters are plain members instead.
  */
 #include "QBaseIOSFileNode.h"
+
+namespace {
+
+// An unsigned 64-bit value is stored as a signed one and cast back, so the bit pattern
+// round-trips. A value with its top bit set is held as a negative number and read back
+// unchanged.
+unsigned long long readUnsigned(const QDataStorage& store, const char* key)
+{
+    return static_cast<unsigned long long>(store.getInt64Value(key));
+}
+
+void writeUnsigned(QDataStorage& store, const char* key, unsigned long long value)
+{
+    store.setInt64Value(key, static_cast<long long>(value));
+}
+
+} // namespace
 
 // The name and node type are handed unchanged to QTreeNode.
 QBaseIOSFileNode::QBaseIOSFileNode(std::string itemName, int nodeType)
@@ -16,37 +33,32 @@
 
 unsigned long long QBaseIOSFileNode::getFileDataType() const
 {
-    // The unsigned 64-bit value is stored as a signed one and cast back, so the bit pattern
-    // round-trips. A value with its top bit set is held as a negative number and read back
-    // unchanged.
-    return static_cast<unsigned long long>(getInt64Value(kFileDataTypeKey));
+    return readUnsigned(*this, kFileDataTypeKey);
 }
 
 void QBaseIOSFileNode::setFileDataType(unsigned long long type)
 {
-    setInt64Value(kFileDataTypeKey, static_cast<long long>(type));
+    writeUnsigned(*this, kFileDataTypeKey, type);
 }
 
 unsigned long long QBaseIOSFileNode::getDataCategory() const
 {
-    // The category is stored the same signed way as the data type.
-    return static_cast<unsigned long long>(getInt64Value(kDataCategoryKey));
+    return readUnsigned(*this, kDataCategoryKey);
 }
 
 void QBaseIOSFileNode::setDataCategory(unsigned long long category)
 {
-    setInt64Value(kDataCategoryKey, static_cast<long long>(category));
+    writeUnsigned(*this, kDataCategoryKey, category);
 }
 
 unsigned long long QBaseIOSFileNode::getFilterCategory() const
 {
-    // The filter category is stored the same signed way as the data type.
-    return static_cast<unsigned long long>(getInt64Value(kFilterCategoryKey));
+    return readUnsigned(*this, kFilterCategoryKey);
 }
 
 void QBaseIOSFileNode::setFilterCategory(unsigned long long category)
 {
-    setInt64Value(kFilterCategoryKey, static_cast<long long>(category));
+    writeUnsigned(*this, kFilterCategoryKey, category);
 }
 
 // A media file's path is held by its message and its file node alike.
